The undo tests say too little about which run record is taken back and when it counts as closed. A partial undo leaves its record open "for another try", but that try is never made. After a full undo, no test reads the record to see that it is marked as taken back. Taking back an earlier run by naming its record, while a later run is still in place, is not tested either. Please cover these three cases, so that a run cannot silently become impossible to undo or be undone at the expense of a later one.

The tests here judge an undo mostly by the files: the source and target trees are compared, and the stayed files are listed. The run record is what makes any of that possible, yet it is checked only indirectly. In the tree loop, the sole sign that a record was closed is that a second `Undo()` returns `NothingFound`. In the test about changed files, the last statement is that `NewestUndoableRecord(records_)` is not empty, under a comment promising another try. In the test about missing done lines, the checks after the undo concern `stayed_` and the source tree, not the record.

The comment about another try is the clearest gap. A record that stays open is only useful if a second undo can do something with it. An undo that left the record open but could no longer move the remaining files would satisfy the present last check. So I continue that test instead of writing a separate one, because it has already built the difficult state: one file is edited, one is gone, one has been moved away, and one has its old place occupied.

For the second try I remove two of those four obstacles. The new `notiz` at the source is deleted, so the old place is free, and `woanders.png` goes back to the path where the run had put it. The first undo may have removed that folder once it was empty, so I call `fs::create_directories` on the parent before renaming. That call does no harm if the folder still exists. A record describes a file by its size and modification time, and a rename changes neither, so the file should still be recognised.

Concretely, after the first undo the source holds `a/b/2021-07-04_100000.png` and a `notiz` containing `neu`. The present test ends there. With the second try, the source must hold those two paths plus `a/b/Ärger Tab\t.png`, and `notiz` must contain `text`, which is the content the run had moved. The edited picture must still read `bearbeitet` at its target. Since that picture and the removed one cannot go back, the record must still be open afterwards.

I deliberately do not check `StayedReasons()` after the second try. One file went back during the first try, so its target is missing when the second one starts. Whether the undo reports that file as stayed or passes over it has to be checked in the undo itself, and this test should not settle it by accident. The files on disk and the open record are what the comment promises, so those are what I pin down.

The second gap is the mark itself. `RunRecord` carries `takenBack`, and I want to read it from the record that the run wrote. `NothingFound` alone would also come back if the record had been lost or had become unreadable. A small helper, `TakenBack`, reads the record at a path and returns true only when it can be read and carries the mark. An unreadable record therefore fails the check and does not pass as closed.

In the tree loop I take the record's path right after the distribution and assert that it is not empty, so there is an open record before the undo. After the undo the same path must be marked. This holds for each tree case, including the one across file systems. The test with the missing done lines gets the same check. There, one move has to be resolved from an intent alone and another never took place, and with `stayed_` empty I expect the record to be closed as well.

The third gap is naming a record. With two runs in place, an undo given the earlier record must take back that run and leave the later one alone. The new test distributes the usual tree, keeps the path of its record, then adds `spaet.png` dated 2024-03-09 and distributes again. `Undo(earlier)` must restore the first source tree exactly, while `nachzügler` can still be read at the target named in the later record. A plain `Undo()` then brings `spaet.png` back, and the target tree equals the one from before both runs.

Two choices keep that test free of assumptions. Records are named after the start time and the process id, and both runs can start within the same second, so I do not rely on which one counts as newest while both are open. I read the earlier path before the second run exists, and the later path once the earlier record is closed. The late file also has a year of its own. If both runs used the same dated folder, the earlier undo would have to leave it in place for the later file, and the final target tree might then keep an empty folder.

I considered building records by hand with `RunRecordWriter` and calling `MarkTakenBack` directly. That would test how records are read and written, but not whether an undo picks the right one and closes it. Running real distributions keeps the checks on what a user relies on. Only tests change, and the existing checks all stay as they are.

@@ -55,6 +55,12 @@
     const RunOutcome outcome = undo.TakeBack(path);
     stayed_ = undo.StayedFiles();
     return outcome;
+  }
+
+  // Whether the record at path can be read and says its run was taken back.
+  static bool TakenBack(const std::string& path) {
+    const std::optional<RunRecord> record = ReadRunRecord(path);
+    return record && record->takenBack;
   }
 
   Files StayedReasons() const {
@@ -98,11 +104,14 @@
     frontEnd_.options.keepOriginalName = c.keep;
     ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
     ASSERT_TRUE(FilesBelow(source_).empty());
+    const std::string record = NewestUndoableRecord(records_);
+    ASSERT_FALSE(record.empty());
 
     EXPECT_EQ(Undo(), RunOutcome::Completed);
     EXPECT_TRUE(stayed_.empty()) << StayedReasons()[0];
     EXPECT_EQ(ExactTree(source_), source);
     EXPECT_EQ(ExactTree(target_), target);
+    EXPECT_TRUE(TakenBack(record));
     // Taken back once, never twice.
     EXPECT_EQ(Undo(), RunOutcome::NothingFound);
   }
@@ -135,6 +144,48 @@
   EXPECT_EQ(FilesBelow(source_), (Files{"a/b/2021-07-04_100000.png", "notiz"}));
   // Not everything went back: the record stays open for another try.
   EXPECT_FALSE(NewestUndoableRecord(records_).empty());
+
+  // That other try: the old place is free again, and the file moved away is
+  // back where the run put it. The edited file still stays.
+  fs::remove(source_ + "notiz");
+  const std::string returned = moved["a/b/Ärger Tab\t.png"];
+  fs::create_directories(fs::path(returned).parent_path()); // perhaps removed when empty
+  fs::rename(target_ + "woanders.png", returned);
+  EXPECT_EQ(Undo(), RunOutcome::Completed);
+  EXPECT_EQ(FilesBelow(source_),
+            (Files{"a/b/2021-07-04_100000.png", "a/b/Ärger Tab\t.png", "notiz"}));
+  EXPECT_EQ(testkit::ReadWholeFile(source_ + "notiz"), "text");
+  EXPECT_EQ(testkit::ReadWholeFile(moved["IMG_1.JPG"]), "bearbeitet");
+  EXPECT_FALSE(NewestUndoableRecord(records_).empty());
+}
+
+// An earlier run goes back by its record; the later run keeps its file and
+// can still be taken back itself.
+TEST_F(UndoRunTest, AnEarlierRunIsTakenBackByItsRecord) {
+  BuildTree();
+  const Files source = ExactTree(source_), target = ExactTree(target_);
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  const std::string earlier = NewestUndoableRecord(records_);
+  ASSERT_FALSE(earlier.empty());
+  // A year of its own, so the two runs share no dated folder.
+  WriteFileAt(source_ + "spaet.png", "nachzügler", LocalSeconds(2024, 3, 9, 8, 0, 0));
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+
+  EXPECT_EQ(Undo(earlier), RunOutcome::Completed);
+  EXPECT_EQ(StayedReasons(), Files{});
+  EXPECT_EQ(ExactTree(source_), source);
+  EXPECT_TRUE(TakenBack(earlier));
+  const std::string later = NewestUndoableRecord(records_);
+  EXPECT_NE(later, earlier);
+  const std::optional<RunRecord> record = ReadRunRecord(later);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->moves.size(), 1u);
+  EXPECT_EQ(testkit::ReadWholeFile(record->moves[0].target), "nachzügler");
+
+  EXPECT_EQ(Undo(), RunOutcome::Completed);
+  EXPECT_TRUE(TakenBack(later));
+  EXPECT_EQ(testkit::ReadWholeFile(source_ + "spaet.png"), "nachzügler");
+  EXPECT_EQ(ExactTree(target_), target);
 }
 
 // A run killed between a move and its done line, or between the intent and
@@ -158,6 +209,7 @@
 
   EXPECT_EQ(Undo(), RunOutcome::Completed);
   EXPECT_TRUE(stayed_.empty());
+  EXPECT_TRUE(TakenBack(record));
   EXPECT_EQ(ExactTree(source_), source);
 }
 
